The matrix view tests give a view its flags through the constructor and never through `setMatrixFlags`, although that function promises the same effect as giving the flags at construction. If the two ways drifted apart, these tests would not notice. Please cover flags that are set after construction for the selection rules, the header's share of the height, the starting current cell and the one-column title. Also cover flags that are taken away again: the header, selecting a row when rows arrive, single selection, and selection held by the definition. The existing constructor checks must stay.

A matrix view can receive its low flag word at two moments. The constructor takes it, and `setMatrixFlags` replaces it later. The declaration of `setMatrixFlags` says that this has the same effect as giving the flags at construction, and it names the scroll bars and frame, the header, the type-ahead, focus and the current cell as things that follow. That is a strong promise, and it is easy to break, because a constructor and a setter tend to grow apart.

The places I am about to change use only the first way. The selection loop calls `makeView(c.flags, c.rows)`, the empty-view test calls `makeView(c.flags, 0)`, and the current-cell and title tests pass 0x1000000 or 0x8 straight to `new UMatrixView`. A setter that stored the word and forgot to lay out the header again would pass all of them.

The expected results already exist, since the promise is that both ways agree. So I do not need a second set of expectations for late flags; I can run the same checks on a view that reached the same flags by the other route. `waysToGive(flags)` returns the two words to build with: the wanted flags themselves, or 0. In the second case `setMatrixFlags` supplies the rest, and the trace shows which word was used.

The order of the steps matters. 0x200000 makes a view select row 0 when its rows arrive, but the promise does not clearly say what happens when that flag reaches a view that already has rows and no selection. `makeViewInSteps` therefore builds the view with no rows, replaces the flags and only then sets the row count. That matches the constructor route, where the flags are also known before the rows.

I considered adding a parameter to `makeView` instead, but that function belongs to the rig, which other test files probably share, and this need is local. Calling `setMatrixFlags` unconditionally would also be wrong, because the constructor route would then no longer be tested on its own. When `built` equals `flags`, the helper simply returns `makeView(flags, rows)`, so the existing path stays as it is. A value-parameterized fixture would also work, but it would split the tables into many instances, whereas an inner loop suits a table that already builds and discards one view per case.

The selection loop takes the inner loop around its whole body. The additional checks for 0x400000 move with it, so the view's own bits must stay at zero and the first selected row must be 2 on both routes. `spy_` is renewed whenever `makeView` runs, so each `act` receives the definition of the view it is driving, and `discard` runs once for every view built.

As an example, take the flags 0x200000 with 5 rows. At present the loop builds the view with that word, and row 0 is selected when the rows arrive. With the new loop this still happens first. Then a second view is built with 0 and no rows, gets 0x200000 from `setMatrixFlags`, and receives its 5 rows. Row 0 must be selected there too before `act` runs. If the setter did not make the rule effective, that view would start without a selection, and a case that relies on row 0 would fail under a trace showing 0.

Going from 0 to a flag is only half of a replacement. A setter that switches rules on but never off would pass all of that, so I want a separate test in which the view is built with a rule and then given 0. For 0x200000 the arriving rows must select nothing. For 0x100000, selecting rows 1 and 2 must leave both selected. For 0x400000, selecting row 2 must give exactly row 2.

That last expectation is stronger than it looks. The spy's `isRowSelected` answers true for any row while `keepsSelection` is off, and this test leaves it off. If the view went on asking the definition after losing 0x400000, `selectedRows` would return all five rows, 0 to 4. Getting only row 2 means that the view reads its own bits again.

The empty-view test suits both directions well, because its result is a plain number. The view is 160 high, a row is 16 and the header bar is 20, so the cell area is 144 high without a header and 124 with one. Today the table holds only those two cases, both built directly. With separate `built` and `flags` fields, building with 0 and then giving 0x8 must produce 124, and building with 0x8 and then giving 0 must produce 144. The helper sets a row count of 0 there, which is an unchanged count and is ignored, so the view stays empty as the test requires.

The current-cell test builds views that no panel shows, so `makeLoneView` covers that form. It constructs the view and calls `setMatrixFlags` only when the two words differ. Without a definition, both routes must start at row 0 and column 0.

The half of that test with the refusing definition needs more care. It expects -1 for row and column, but -1 is also the value the cell area starts with before any current cell exists. On the late route the check could therefore pass although nothing happened. The refusal reaches the view through `canActivateCell`, which the spy logs as a line starting with "can" and the column. So I let the definition write to `log_`, clear that first, and require a line that starts with "can 0 ". I leave the row open, because nothing in the test fixes which row is asked about.

In the title test, the header flag arrives either in the constructor or afterwards, and `setName("Ports")` follows in both cases. The column must then be titled "Ports" and keep its width of 80. Each pass creates its own list, because a reused list would already carry the title "Ports" on the second pass, and the check would prove nothing.

I deliberately leave some things out. I do not check what `getCurrentRow` returns once 0x1000000 is taken away, or what flags do to a view that already has rows, since neither result follows clearly from the promise. The new cases have not been run, so it still has to be confirmed that the setter keeps its promise in each of them. If one fails, I would look for the fault in the view first, because the expected values are those the constructor route already has to meet.

@@ -4,7 +4,9 @@
  * the test drives it, and the outcome is read from selectedRows or from log_, to which the spy
  * definition spy_ writes a line for the calls it gets. The log keeps growing until it is cleared,
  * so the tests clear it between steps whose calls they compare. Views built in a loop go to
- * discard before the next one is made.
+ * discard before the next one is made. A view can get its flags from its constructor or later from
+ * setMatrixFlags, and both must lead to the same view. Several tests about flags therefore go
+ * through waysToGive and build their view once in each way.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,29 @@
 using Rows = std::vector<int>;
 using Lines = std::vector<std::string>;
 
-class MatrixView : public matrix_rig::MatrixRig {};
+class MatrixView : public matrix_rig::MatrixRig {
+ protected:
+  // The words to build a view with when it is to end up with flags: flags itself, or 0, after
+  // which setMatrixFlags supplies them. The tests trace the word, so 0 in a trace means "later".
+  static std::vector<uint32_t> waysToGive(uint32_t flags) { return {flags, 0}; }
+  // Like makeView, but the view is built with one flag word and has another before its rows come.
+  UMatrixView* makeViewInSteps(uint32_t built, uint32_t flags, int rows) {
+    if (built == flags) return makeView(flags, rows);
+    UMatrixView* view = makeView(built, 0);
+    view->setMatrixFlags(flags);
+    view->setRowCount(rows);
+    pump();
+    log_.clear();
+    return view;
+  }
+  // The same for a view without rows that no panel shows; the caller releases it.
+  static UMatrixView* makeLoneView(uint32_t built, uint32_t flags, UMatrixDef* definition,
+                                   UColumnList* columns = nullptr, int barSize = -1) {
+    auto* view = new UMatrixView(URect(0, 0, 100, 100), built, 0, definition, columns, barSize);
+    if (built != flags) view->setMatrixFlags(flags);
+    return view;
+  }
+};
 
 // Counts the changes a view tells its dependents.
 struct ChangeCounter : CmObject {
@@ -98,13 +122,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UMatrixView* view = makeView(c.flags, c.rows);
-    c.act(*view, *spy_);
+    for (uint32_t built : waysToGive(c.flags)) {
+      SCOPED_TRACE(built);
+      UMatrixView* view = makeViewInSteps(built, c.flags, c.rows);
+      c.act(*view, *spy_);
+      EXPECT_EQ(selectedRows(*view), c.selected);
+      if (c.flags & 0x400000) {
+        EXPECT_EQ(view->getSelection().count(), 0) << "the view's own bits stay unused";
+        EXPECT_EQ(view->getFirstSelectedRow(), 2);
+      }
+      discard(view);
+    }
+  }
+}
+
+// The other direction: each view is built with a rule and loses it before its five rows arrive.
+TEST_F(MatrixView, ASelectionRuleEndsWhenItsFlagIsTakenAway) {
+  struct Case {
+    const char* what;
+    uint32_t built;
+    std::function<void(UMatrixView&)> act;
+    Rows selected;
+  };
+  const Case cases[] = {
+      {"keep: arriving rows select nothing", 0x200000, [](UMatrixView&) {}, {}},
+      {"single: two rows are selected together", 0x100000,
+       [](UMatrixView& v) {
+         v.selectRow(1);
+         v.selectRow(2);
+       },
+       {1, 2}},
+      // The spy answers yes for any row here, so a view that still asked it would report all five.
+      {"the view keeps the selection itself", 0x400000, [](UMatrixView& v) { v.selectRow(2); }, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UMatrixView* view = makeViewInSteps(c.built, 0, 5);
+    c.act(*view);
     EXPECT_EQ(selectedRows(*view), c.selected);
-    if (c.flags & 0x400000) {
-      EXPECT_EQ(view->getSelection().count(), 0) << "the view's own bits stay unused";
-      EXPECT_EQ(view->getFirstSelectedRow(), 2);
-    }
     discard(view);
   }
 }
@@ -193,14 +248,18 @@
 
 TEST_F(MatrixView, AnEmptyViewsCellAreaReachesOneRowShortOfTheBottom) {
   struct Case {
+    uint32_t built;
     uint32_t flags;
     int height;
   };
-  // 160 high, rows of 16, header bar 20.
-  const Case cases[] = {{0, 160 - 16}, {0x8, 160 - 16 - 20}};
+  // 160 high, rows of 16, header bar 20. The last two views gain and lose the header once built.
+  const Case cases[] = {{0, 0, 160 - 16},
+                        {0x8, 0x8, 160 - 16 - 20},
+                        {0, 0x8, 160 - 16 - 20},
+                        {0x8, 0, 160 - 16}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    UMatrixView* view = makeView(c.flags, 0);
+    SCOPED_TRACE(testing::Message() << "built with " << c.built << ", flags " << c.flags);
+    UMatrixView* view = makeViewInSteps(c.built, c.flags, 0);
     EXPECT_EQ(view->getCellArea()->getFrameRect().getHeight(), c.height);
     int column = 7, row = 7;
     // There are no rows to hit, so the lookup fails although y 100 lies above both possible
@@ -249,19 +308,24 @@
 }
 
 TEST_F(MatrixView, CurrentCellModeWithoutADefinitionStartsAtTheFirstCell) {
-  auto* view = new UMatrixView(URect(0, 0, 100, 100), 0x1000000, 0, nullptr, nullptr);
-  EXPECT_EQ(view->getCurrentRow(), 0);
-  EXPECT_EQ(view->getCurrentColumn(), 0);
-  view->release();
-  std::vector<std::string> log;
-  auto* refusing = new SpyDef(log);
-  // Column 0 is refused as a current cell, so the view starts with none, shown as -1 for both row
-  // and column.
-  refusing->refusedColumns.insert(0);
-  view = new UMatrixView(URect(0, 0, 100, 100), 0x1000000, 0, refusing, nullptr);
-  EXPECT_EQ(view->getCurrentRow(), -1);
-  EXPECT_EQ(view->getCurrentColumn(), -1);
-  view->release();
+  const uint32_t flags = 0x1000000;
+  for (uint32_t built : waysToGive(flags)) {
+    SCOPED_TRACE(built);
+    UMatrixView* view = makeLoneView(built, flags, nullptr);
+    EXPECT_EQ(view->getCurrentRow(), 0);
+    EXPECT_EQ(view->getCurrentColumn(), 0);
+    view->release();
+    log_.clear();
+    auto* refusing = new SpyDef(log_);
+    // Column 0 is refused as a current cell, so the view starts with none, shown as -1 for both
+    // row and column. A view that never looked for a cell would show the same, hence the last check.
+    refusing->refusedColumns.insert(0);
+    view = makeLoneView(built, flags, refusing);
+    EXPECT_EQ(view->getCurrentRow(), -1);
+    EXPECT_EQ(view->getCurrentColumn(), -1);
+    EXPECT_FALSE(logged("can 0 ").empty()) << "the definition was asked";
+    view->release();
+  }
 }
 
 TEST_F(MatrixView, RowHeightsBelowOneCountAsOne) {
@@ -275,14 +339,19 @@
 }
 
 TEST_F(MatrixView, AOneColumnViewWithAHeaderTakesItsNameAsTheTitle) {
-  auto* list = new UColumnList(3);
-  list->addColumn(80, "Old", -1, 0x4, nullptr);
-  auto* view = new UMatrixView(URect(0, 0, 100, 100), 0x8, 0, nullptr, list, 20);
-  view->setName("Ports");
-  EXPECT_STREQ(list->getColumn(0)->getTitle().text(), "Ports");
-  EXPECT_EQ(list->getColumn(0)->getWidth(), 80);
-  view->release();
-  list->release();
+  const uint32_t flags = 0x8;
+  for (uint32_t built : waysToGive(flags)) {
+    SCOPED_TRACE(built);
+    // A list of its own for each view, since the first one ends up titled "Ports".
+    auto* list = new UColumnList(3);
+    list->addColumn(80, "Old", -1, 0x4, nullptr);
+    UMatrixView* view = makeLoneView(built, flags, nullptr, list, 20);
+    view->setName("Ports");
+    EXPECT_STREQ(list->getColumn(0)->getTitle().text(), "Ports");
+    EXPECT_EQ(list->getColumn(0)->getWidth(), 80);
+    view->release();
+    list->release();
+  }
 }
 
 TEST_F(MatrixView, SelectAllAndNoneJoinTheContextMenuAsTheSelectionAllows) {
